The sheet cutter honours a backslash only inside quotes and reads an unquoted url(...) like ordinary text. An apostrophe in url(it's.png) therefore swallows the rules after it, a "}" inside such an address ends the block early, and a selector like .a\{b is split at the escaped brace.

Please read escapes outside quotes, and unquoted url(...) addresses in headers and blocks, the way browsers do, so that one odd name or address does not spoil its neighbours. An address that is never closed should run to the end of the text. A space or tab escaped at the end of a header should stay in the prelude.

Both scanners, header_end and block_end, walk the text one character at a time and keep a quote variable. While quote is set, a backslash skips the next character and the matching quote clears it. Outside quotes there is no branch for a backslash at all, so an escaped quote, bracket or brace is taken for a real one. Neither loop knows about url(...) either, although CSS gives the characters inside an unquoted address no structural meaning.

The apostrophe is the worst case. Take p{background:url(it's.png)}q{color:red}. Today block_end sets quote at the apostrophe, finds no second one, and runs off the end with npos. The block then extends to the end of the text, so the q rule is lost inside the block of p. What I want is two items, one with the block background:url(it's.png) and one with the block color:red.

Escapes fail in a quieter way. For .a\{b{color:red}, header_end returns 3, the index of the escaped brace. The prelude becomes .a\ and the block becomes b{color:red}, because the inner braces balance each other and the outer one never closes. If the backslash and the brace are passed over together, header_end returns 5, the prelude is .a\{b, and the block is color:red.

The two problems belong together because an unquoted address can itself contain escapes: the first ")" in url(a\)b.png) does not close it. Both also come down to one question, namely which characters the scanners may act on. I answer that question in one helper, next_plain, which returns the index of the next character that lies outside an escape, a quoted string or an unquoted address, or the length of the text if there is none.

The alternative is to add a backslash branch and an address state to each loop. The two loops already carry identical quote handling, so that would double the duplication and make it easy for headers and blocks to drift apart. With next_plain doing the stepping, the quote variable disappears from both loops. What remains in header_end is the bracket count and the test for ";" and "{", and what remains in block_end is the brace depth.

Quoted text must keep its present behaviour. past_closing looks for the closing character, skips whatever follows a backslash, and returns the length of the text when nothing closes it. The scanners then fall out of their loops and return npos, as they do today for an open quote. So p{a:'} still yields one item with the block a:'}, and p[x='{' still yields no item. Existing tests expect both results.

Recognising an address needs some care. opens_plain_url looks at a "(" and checks that the three characters before it spell url in any letter case. It also checks that the character before those is not part of a longer name, so myurl( and my-url( stay ordinary functions. It then skips white space and refuses if a quote follows. url("a.png") therefore goes through the usual path, where its brackets are counted and its string is skipped.

I count a backslash as a name character in that check. In a\url( the name is longer than url, so it must not be read as an address. The cost is that \url( on its own is also treated as an ordinary function, which is how it is treated now. Decoding escaped spellings of url would need a real tokenizer, and I see no reason to bring one in for that.

Two malformed inputs change their result, and this is deliberate. Today p{background:url(a.png}q{color:red} gives two items, because the "}" ends the block. Afterwards the address runs on to the end of the text, since no ")" follows, and there is one item whose block is everything after the first brace. Similarly, a "}" straight after a backslash no longer closes a block. Browsers read both this way, and the header's opening comment sets browsers as the model.

In CSS a backslash before a line break is not an escape outside a string. next_plain still skips both characters, but this does no harm, because a line break means nothing to either scanner. A hexadecimal escape such as \7b needs no special treatment either. Skipping the backslash and the first digit is enough, since the remaining digits are plain characters that neither loop reacts to.

Trimming is the last place where an escape gets damaged. For .a\ {color:red}, support::unicode::trim removes the escaped space and leaves the prelude .a\ with a backslash that escapes nothing. trim_header counts the trailing backslashes after trimming. If the count is odd and a space or tab follows, it keeps that one character. An even count means that the backslashes escape each other, so the space is ordinary and goes. at_rule trims its prelude a second time, so it has to use the same function.

The header file promises time linear in the length of the sheet, and I want to keep that promise. next_plain only moves forward, and past_closing starts where it stands. Apart from the "(" itself and at most four characters before it, the only text that opens_plain_url causes to be read twice is the white space after url( and the one character that follows it, when it looks for a quote. An address that is never closed takes the scanner straight to the end, so it cannot trigger a search from every later address.

Both callers, in cascade.cpp and prepare.cpp, strip comments before they call items, and prepare.cpp also calls it on the block of an item. Inner rules therefore gain the same reading without any change there, and the signatures stay as they are. What still has to be checked is how the selector code treats a prelude that ends in an escaped space. It probably reads the escape or rejects the selector, and the lone backslash it gets today is no better.

Tests should pin the apostrophe example with its two items, a "}" inside an address, and the escaped brace in a selector. They should also cover URL( in capitals, a quoted url("}"), and myurl( followed by a quoted string, so that the recognition is bounded on both sides. One case for an address that is never closed records the deliberate change. For trimming, .a\ {} should keep its space, while a selector ending in two backslashes and a space should lose it.

@@ -1,9 +1,10 @@
 /*
  * Cuts style sheet text into rules and at-rules with one cursor that moves from item to item. The
  * text goes through strip_comments first, since the scanners would take a quote or brace inside a
- * comment for a real one. items then finds where a header ends and lets the character there decide
- * between a statement without a block and a block to be closed. The results hold views, so the
- * stripped string has to outlive them.
+ * comment for a real one. The scanners step with next_plain, so that nothing inside an escape,
+ * quoted text or an unquoted URL counts. items then finds where a header ends and lets the
+ * character there decide between a statement without a block and a block to be closed. The results
+ * hold views, so the stripped string has to outlive them.
  */
 #include "publish/css/sheet.h"
 
@@ -12,12 +13,73 @@
 namespace kimbet::publish::css {
 namespace {
 
-bool is_gap(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == ';';
+bool is_space(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+bool is_gap(char c) { return is_space(c) || c == ';'; }
 
 bool is_at_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the character can stand in a CSS name, the backslash of an escape included.
+bool is_name_char(char c) {
+  return is_at_name_char(c) || c == '_' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The index just past the first `last` from `at` that no backslash escapes, or the text's length.
+std::size_t past_closing(std::string_view text, std::size_t at, char last) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == last)
+      return at + 1;
+  }
+  return text.size();
+}
+
+// Whether a "(" at `at` opens an unquoted URL: "url" in any case before it, no quote after it.
+bool opens_plain_url(std::string_view text, std::size_t at) {
+  if (text[at] != '(' || at < 3 || ascii_lower(text[at - 3]) != 'u' ||
+      ascii_lower(text[at - 2]) != 'r' || ascii_lower(text[at - 1]) != 'l')
+    return false;
+  if (at > 3 && is_name_char(text[at - 4])) return false;
+  std::size_t first = at + 1;
+  while (first < text.size() && is_space(text[first])) ++first;
+  return first == text.size() || (text[first] != '"' && text[first] != '\'');
+}
+
+// The index of the first character from `at` outside escapes, quoted text and unquoted URLs, or
+// the text's length. What is never closed runs to the end of the text.
+std::size_t next_plain(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\\')
+      at += 2;
+    else if (c == '"' || c == '\'')
+      at = past_closing(text, at + 1, c);
+    else if (opens_plain_url(text, at))
+      at = past_closing(text, at + 1, ')');
+    else
+      return at;
+  }
+  return text.size();
+}
+
+// The header without white space at either end, but with a space or tab escaped at its end.
+std::string_view trim_header(std::string_view header) {
+  const std::string_view trimmed = support::unicode::trim(header);
+  std::size_t slashes = 0;
+  while (slashes < trimmed.size() && trimmed[trimmed.size() - 1 - slashes] == '\\') ++slashes;
+  // In an even run the backslashes escape each other, and the space after them is a plain one.
+  if (slashes % 2 == 0) return trimmed;
+  const std::size_t begin = static_cast<std::size_t>(trimmed.data() - header.data());
+  const std::size_t end = begin + trimmed.size();
+  if (end == header.size() || (header[end] != ' ' && header[end] != '\t')) return trimmed;
+  return header.substr(begin, trimmed.size() + 1);
 }
 
 // The index of the first ";" or "{" from `at` at the top level, or npos.
@@ -25,17 +87,9 @@
   // Round and square brackets share this count. One that is never closed keeps it above zero, so
   // the scan passes over the following ";" and "{" and ends in npos.
   std::size_t depth = 0;
-  char quote = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
+  for (std::size_t i = next_plain(text, at); i < text.size(); i = next_plain(text, i + 1)) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == '\\')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
+    if (c == '(' || c == '[') {
       ++depth;
     } else if ((c == ')' || c == ']') && depth > 0) {
       --depth;
@@ -51,17 +105,9 @@
   // Starts at 1 for the brace already open: in "a{b{}c}d" with at = 2 the depth goes to 2, 1 and
   // 0, and the result is 6.
   std::size_t depth = 1;
-  char quote = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
+  for (std::size_t i = next_plain(text, at); i < text.size(); i = next_plain(text, i + 1)) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == '\\')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '{') {
+    if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
       return i;
@@ -79,10 +125,8 @@
   std::size_t end = 1;
   while (end < header.size() && is_at_name_char(header[end])) ++end;
   item.name = std::string(header.substr(1, end - 1));
-  for (char& c : item.name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  item.prelude = support::unicode::trim(header.substr(end));
+  for (char& c : item.name) c = ascii_lower(c);
+  item.prelude = trim_header(header.substr(end));
   return item;
 }
 
@@ -113,7 +157,7 @@
     if (at >= css.size()) return out;
     const std::size_t end = header_end(css, at);
     if (end == std::string_view::npos) return out;
-    const std::string_view header = support::unicode::trim(css.substr(at, end - at));
+    const std::string_view header = trim_header(css.substr(at, end - at));
     if (css[end] == ';') {
       if (header.starts_with('@')) out.push_back(at_rule(header, std::nullopt));
       at = end + 1;
